The "set" block of a template instance can change the fields of components inside the instance, but it cannot touch the nodes that carry them. To hide, move or retag one inner node, or to hang an extra component or child on it, an author has to make a second template.

Let a "set" key that ends in a slash, such as "ForSale/Spot/", name that inner node and take tag, active, position, rotation, scale, components and children. Giving name, instance or set there should be refused with a clear message. Existing component keys must work as before.

"set" exists so that many instances of one template differ only where they must. Its keys are split at the last slash: what follows it is a component type, and what comes before it is the path of the node holding that component. The values go to `ReadFields`, which fills in component fields. So a key can reach a component on any node of the instance, but nothing in it can say "the node itself".

That hurts as soon as two instances differ in an inner node and not in a component. A shop that should start with its inner spot hidden, or moved a little, or with one more child under it, cannot be expressed. The keys beside "set" apply to the instance's root, so they do not help either. The author is left with copying the template, which is exactly the duplication that "set" is meant to avoid.

The key format already has room for this. Take an instance `Shop` with `"set": {"ForSale/Spot/": {"active": false}}`. Today `path` becomes "ForSale/Spot" and `type` becomes the empty string. The node is found, the loop then compares the empty string with each component's type name, nothing matches, and the load stops with "no component 'ForSale/Spot/' in the instance". A trailing slash is therefore an error now, so giving it a meaning takes nothing away from a scene that loads.

I considered a separate block next to "set", or a reserved word inside the component entries. Both would give authors a second way to write paths into an instance, and a reserved word could clash with a component's name. The trailing slash reads naturally as "this node" and uses the split that is already there. The only new test in the loop is that `type` is empty while `path` is not.

The second half of that test matters for the key "/". It has an empty path and an empty type, and it points at the instance's root. The root already takes its node keys beside "set", so a second place for them would only raise the question of which one wins. With the condition on `path`, "/" still goes to the component lookup and fails with the message it gets today.

For the node's own values I want the same code that reads an ordinary definition. `ApplyNodeFields` already takes a definition and a node, and refuses unknown keys, so it can be called on an inner node as it is. Components and children are different, because that code sits at the end of `BuildNode`. I move it into a function of its own, `BuildContents`, which `BuildNode` calls at the same point, after "set" has been applied. A normal node then goes through the same steps in the same order.

Order is the delicate part. When an instance has both "ForSale/Spot/" with a new component and "ForSale/Spot/Trigger_Open" with fields, the second key should mean the component that came with the template. The lookup lets the last component of a type win, so a `Trigger_Open` added first would take the fields in its place. There is a worse effect: reference fields are resolved later through stored handle addresses, and setting a list field again on a freshly added component could move the handles those addresses point at. I therefore handle all component entries first and the node entries after them.

The same concern exists between two node entries. If "ForSale/" adds a child named `Extra`, a key "ForSale/Extra/" should not find it, since the author can write the whole child in one place. So the loop looks up the node for every key while the instance is still as the template made it, and only notes the node, its JSON value and its path. A missing node is reported from the loop by the existing "no node" message, before any node entry has been applied.

Three node keys make no sense here. Changing "name" would pull the ground from under paths that find the node by its name. "instance" comes too late, because the node has been built already. A nested "set" would be a second way to write what a longer path in the same "set" already says. I refuse these three before anything is applied, each with its reason in the message. Without that check "instance" and "set" would be accepted by `ApplyNodeFields` and quietly ignored, since it leaves alone the keys that its callers handle.

Messages depend on `ctx.nodePath`, and so do the paths of children, because `BuildContents` copies it as their prefix. For each node entry I set it to the instance's path joined with the inner one. A misspelled key in the example, say "actve", then gives "node 'Shop/ForSale/Spot': unknown node key 'actve'" after the file name, and a faulty child is reported below that path. Afterwards the path has to go back to the instance's, because `BuildNode` goes on to build the instance's own contents with it.

`ctx.component` needs less care. It is cleared once the component entries are done, so an error in a node entry does not name a component from an earlier key. `BuildContents` clears it again before it builds children, as the present code does. I leave the text "expected an object of components" for a "set" that is not an object, even though it is now a little narrow, because existing checks may compare it.

With the new lines the example loads: the entry is noted, `OverrideNode` runs with the path 'Shop/ForSale/Spot', and `ApplyNodeFields` makes that one node inactive, while other instances keep what the template says. With `"children": [{"name": "Sign"}]` in the same entry, the new node joins the children that `Spot` already has, under the path 'Shop/ForSale/Spot/Sign'. Added children go through `BuildNodes` like any others, so the limit on nesting depth should hold for them too; a test should confirm it.

Templates may contain instances of other templates, and those go through `BuildNode` as well, so a node entry works there too. References in an added component or child wait in the same pending list as the rest and are probably resolved before that template is cloned. That deserves one test in which a template changes the inner node of another and a scene then places two copies.

The tests should load an instance that changes active, position and tag of an inner node, and check that a second, plain instance keeps the template's values. One case should add a component of a type the node already has while a component key sets its fields, and expect the template's own component to receive them. Others should cover the three refused keys, an unknown key, a value that is not an object, a path that leads nowhere and the bare "/". The game's own scenes, which the tests load from the content directory, should go on loading without an error.

@@ -192,8 +192,10 @@
   void BuildNode(const json& def, Node& parent, const std::string& pathPrefix);
   Node* Instance(const json& instance, Node& parent);
   void ApplyNodeFields(const json& def, Node& node);
+  void BuildContents(const json& def, Node& node);
   void BuildComponent(const json& def, Node& node);
   void ApplyOverrides(const json& overrides, Node& instance);
+  void OverrideNode(const json& keys, Node& node);
   void ReadFields(const json& def, Component& c);
   Object* ResolvePath(const PendingReference& ref);
 
@@ -255,17 +257,24 @@
   // Comes before the node's own components are added, so "set" finds those that came with the
   // template and not the ones listed beside it.
   if (auto it = def.find("set"); it != def.end()) ApplyOverrides(*it, *node);
+  BuildContents(def, *node);
+}
+
+// Adds the components and children of a definition to those the node already has: none for a new
+// node, the template's own for an instance or a node inside one. ctx.nodePath has to be the path
+// of the node, for the messages and as the prefix of the children.
+void Builder::BuildContents(const json& def, Node& node) {
   // Has to be a copy. Each child overwrites ctx.nodePath, and since the prefix is passed by
   // reference, children Money and Seeds of Canvas would otherwise read "Canvas/Money" and
   // "Canvas/Money/Seeds".
   const std::string here = ctx.nodePath;
   if (auto it = def.find("components"); it != def.end()) {
     if (!it->is_array()) throw SceneError(ctx.Describe("", "'components' must be an array"));
-    for (const auto& c : *it) BuildComponent(c, *node);
+    for (const auto& c : *it) BuildComponent(c, node);
   }
   // Otherwise a "children" value that is not an array would be reported under the last component.
   ctx.component.clear();
-  if (auto it = def.find("children"); it != def.end()) BuildNodes(*it, *node, here);
+  if (auto it = def.find("children"); it != def.end()) BuildNodes(*it, node, here);
 }
 
 Node* Builder::Instance(const json& instance, Node& parent) {
@@ -287,7 +296,7 @@
 }
 
 void Builder::ApplyNodeFields(const json& def, Node& node) {
-  // Includes the keys that BuildNode handles itself; they pass the check below and are otherwise
+  // Includes the keys that its callers handle; they pass the check below and are otherwise
   // left alone here.
   static const std::set<std::string> known{"name", "tag", "active", "position", "rotation", "scale",
                                            "components", "children", "instance", "set"};
@@ -320,11 +329,24 @@
   ReadFields(def, *c);
 }
 
-// "set" changes fields of components inside one instance, so many instances of a template
-// differ only where they must: {"Buyable_Ground": {...}, "ForSale/Spot/Trigger_Open": {...}}
-// names a component of the instance's root, or of the node at a path below it.
+// "set" changes the inside of one instance, so many instances of a template differ only where
+// they must. A key takes one of two forms:
+//   {"Buyable_Ground": {...}, "ForSale/Spot/Trigger_Open": {...}}
+//     names a component of the instance's root, or of the node at a path below it, and the value
+//     holds fields of that component;
+//   {"ForSale/Spot/": {"active": false, "children": [...]}}
+//     ends in a slash and names the node at that path itself, and the value holds node keys (see
+//     OverrideNode). The root has no such form: its node keys stand beside "set".
 void Builder::ApplyOverrides(const json& overrides, Node& instance) {
   if (!overrides.is_object()) throw SceneError(ctx.Describe("set", "expected an object of components"));
+  // An entry for a node, kept until all keys have been looked up.
+  struct InnerNode {
+    Node* node;
+    const json* keys;
+    std::string path;  // the instance's path included, for messages
+  };
+  std::vector<InnerNode> inner;
+  const std::string instancePath = ctx.nodePath;
   for (const auto& [key, fields] : overrides.items()) {
     // Split at the last slash: "ForSale/Spot/Trigger_Open" means Trigger_Open on the node
     // "ForSale/Spot", and a key without a slash means the instance's root.
@@ -333,6 +355,13 @@
     const std::string type = slash == std::string::npos ? key : key.substr(slash + 1);
     Node* target = path.empty() ? &instance : instance.Find(path);
     if (!target) throw SceneError(ctx.Describe("set", "no node '" + path + "' in the instance"));
+    // Nothing follows the last slash, so the key means the node. It is only noted here: a child
+    // that one entry adds must not be found by the key of another. The key "/" has no path either
+    // and fails below as a component without a name.
+    if (type.empty() && !path.empty()) {
+      inner.push_back({target, &fields, JoinPath(instancePath, path)});
+      continue;
+    }
     Component* c = nullptr;
     // The loop runs to the end, so of several components of this type on the node the last one
     // gets the fields.
@@ -344,6 +373,33 @@
     ReadFields(fields, *c);
   }
   ctx.component.clear();
+  // Comes after all component entries, so those reach the components that came with the template
+  // and never one that is added here.
+  for (const InnerNode& each : inner) {
+    ctx.nodePath = each.path;
+    OverrideNode(*each.keys, *each.node);
+  }
+  // BuildNode goes on with the instance itself.
+  ctx.nodePath = instancePath;
+}
+
+// Applies one "set" entry for a node inside an instance. It takes the keys of a node definition
+// except the three below. Components and children are added to those the template gave the node;
+// the other keys replace the template's values.
+void Builder::OverrideNode(const json& keys, Node& node) {
+  if (!keys.is_object()) throw SceneError(ctx.Describe("", "a node in \"set\" must be an object of node keys"));
+  // ApplyNodeFields would let "instance" and "set" pass without any effect, so they are refused
+  // here, before anything is changed.
+  static const std::pair<const char*, const char*> refused[] = {
+      {"name", "paths find the node by its name"},
+      {"instance", "the node has been built already"},
+      {"set", "use a longer path in the same \"set\""},
+  };
+  for (const auto& [key, why] : refused)
+    if (keys.contains(key))
+      throw SceneError(ctx.Describe("", "\"set\" cannot give a node the key '" + std::string(key) + "': " + why));
+  ApplyNodeFields(keys, node);
+  BuildContents(keys, node);
 }
 
 // Shared by component definitions and "set" entries. Reflect makes the component offer its fields
